Messages on the terminal show control characters as escapes, but some other characters stay impossible to see. If a value contains a no-break space, a soft hyphen, a zero width space, a line or paragraph separator, a word joiner or a byte order mark, the message quotes what looks like a perfectly good number and calls it invalid. Please have messages show these characters in the existing "\u00A0" style, along with the figure space and narrow no-break space, so that users can find what to delete. Table cells and CSV fields must keep their present text.

Printable and EscapeControls each end their loop with the same three-way choice. A lead byte below 0x20 or equal to 0x7F is escaped, a two-byte sequence led by 0xC2 whose second byte is below 0xA0 is escaped as a C1 control, and anything else is appended as it stands. The no-break space is the bytes C2 A0, so it falls just past that bound and is copied. The zero width space and the byte order mark are three-byte sequences, so they reach the same last branch.

For a name or a heading that is the right result, but for an error message it defeats the purpose. A message that quotes a rejected value exists to show the user what is wrong with it. When the culprit is a character that looks like an ordinary space or like nothing at all, the quoted value looks correct and the message seems to contradict itself. Such characters easily arrive with numbers pasted from a web page, a spreadsheet or a word processor.

Take the message 第1行：“12 500”不是有效的数字, where the gap in the number is U+00A0. Under the present lines the lead byte is 0xC2, the length is 2 and the second byte is 0xA0, which is not below 0xA0, so both bytes are copied and the reader sees an ordinary gap. Under the new lines the quoted part reads “12\u00A0500”. The format behind the escape pads to four hexadecimal digits, and no listed code needs more than four, so the 500 that follows is still the user's own text.

A second example is a value that starts with a byte order mark before 100.25. Today the bytes EF BB BF are copied and the message appears to reject a plain “100.25”. With the change it shows “\uFEFF100.25”, which tells the user both that something precedes the first digit and which character it is.

I want a short, explicit table of characters rather than a general test for "invisible". It holds U+00A0, U+00AD, U+2007, U+200B, U+2028, U+2029, U+202F, U+2060 and U+FEFF. Each of them is drawn as a space, as a line break or as nothing, and none is needed to read a message. I leave out the zero width joiners and the direction marks, because they legitimately shape the text around them, for instance in joined emoji or in right-to-left names. The ideographic space U+3000 also stays as it is, since it is ordinary in Chinese text and visibly wide.

The table stores each character's UTF-8 bytes beside its code point. The alternative is to decode every sequence and compare numbers, but a decoder needs its own rules for malformed input, and nothing else here would use it. Comparing the whole slice with the stored bytes needs no such rules: a sequence that is truncated or damaged simply does not match and is treated as it is today. This also fits the way the quote marks are kept, as string_view constants.

The next question is whether EscapeControls should do the same. Its callers are the CSV output and the table cells, and there the text is data rather than an explanation. A point name with a no-break space in it should leave the program as it entered, and a changed CSV field could stop matching in whatever reads the file next. So only Printable escapes the new characters, and EscapeControls keeps copying them.

That split makes the duplicated choice awkward. If I added a branch to Printable alone, the two copies would differ without saying why, and the header promises that both functions escape control characters in the same way. I would rather have one helper, appendCharacter, that takes the character and a Blanks value saying whether the listed characters are copied or escaped. The control rule then exists once, in controlCode, and the intended difference is visible at each call.

controlCode has to return exactly what the present branches decide, including code 0 for a NUL byte, which is a valid control. For that reason it returns std::optional<unsigned> and not a number with zero as a sentinel, and this requires the optional header. The control test runs first and the table is consulted only if it finds nothing. The two sets do not overlap, because the C1 test stops below 0xA0 and the table's first entry begins there.

The limits need no new rule. Printable increments quotedCharacters before it appends, so an escaped no-break space uses one place of the quote's sixty, as it does now when copied. The byte count does grow: \u200B takes six bytes where the character took three, so a message full of such characters reaches kMaxMessageBytes sooner. That is acceptable, because six bytes is also what a C1 escape such as \u009B already takes, so the longest single append for an escape does not increase.

Signatures are unchanged, so every caller compiles as before, and a message without any of these nine characters comes out byte for byte the same. One thing still has to be checked: whether any message wording in the program deliberately contains a no-break space, since that would now appear as an escape. I think this is unlikely in mostly Chinese text. The header's comment on control characters remains true, and the comment at the top of this file should mention the new behaviour.

Tests should pin the nine characters through Printable, each against its exact escape, both inside and outside quotes. They should also check that EscapeControls returns the same nine unchanged, since that is the easiest part to break later. A quoted value of sixty-one no-break spaces should give sixty escapes and then one ellipsis. Finally, a zero width joiner and U+3000 should pass through Printable untouched, so that nobody widens the table by accident.

@@ -1,18 +1,43 @@
 /*
  * Makes text fit to show on a terminal. Control bytes, including the C1 controls written as two
- * UTF-8 bytes, become visible escapes, while other UTF-8 sequences are copied whole. Printable
+ * UTF-8 bytes, become visible escapes, while other UTF-8 sequences are copied whole. In a message
+ * the characters of kBlanks become escapes too, as a reader could not make them out. Printable
  * also caps a message near kMaxMessageBytes and each “…” quoted part at kMaxQuotedCharacters
  * characters, marking each cut with an ellipsis.
  */
 #include "cli/printable.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace ferolin::cli {
 namespace {
 
 constexpr std::string_view kOpen = "“";
 constexpr std::string_view kClose = "”";
+
+// A character that is drawn as a space, as a line break or as nothing.
+struct Blank {
+    std::string_view bytes;  // its UTF-8 sequence
+    unsigned code;
+};
+
+// The joiners U+200C and U+200D and the direction marks are left out, because they shape the text
+// around them, and so is the ideographic space U+3000, which is ordinary in Chinese text.
+constexpr Blank kBlanks[] = {
+    {"\xC2\xA0", 0x00A0},      // no-break space
+    {"\xC2\xAD", 0x00AD},      // soft hyphen
+    {"\xE2\x80\x87", 0x2007},  // figure space
+    {"\xE2\x80\x8B", 0x200B},  // zero width space
+    {"\xE2\x80\xA8", 0x2028},  // line separator
+    {"\xE2\x80\xA9", 0x2029},  // paragraph separator
+    {"\xE2\x80\xAF", 0x202F},  // narrow no-break space
+    {"\xE2\x81\xA0", 0x2060},  // word joiner
+    {"\xEF\xBB\xBF", 0xFEFF},  // byte order mark
+};
+
+// What becomes of the characters of kBlanks.
+enum class Blanks { kCopied, kEscaped };
 
 std::string escaped(unsigned code) {
     switch (code) {
@@ -34,8 +59,39 @@
     return 1;
 }
 
+// The code of a control character, or nothing for any other character.
+std::optional<unsigned> controlCode(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    if (lead < 0x20 || lead == 0x7F) return lead;
+    if (lead == 0xC2 && character.size() == 2) {
+        const auto next = static_cast<unsigned char>(character[1]);
+        if (next < 0xA0) return next;  // C1 controls U+0080..U+009F
+    }
+    return std::nullopt;
+}
+
+// The code of a character of kBlanks, or nothing for any other character.
+std::optional<unsigned> blankCode(std::string_view character) {
+    for (const Blank& blank : kBlanks) {
+        if (character == blank.bytes) return blank.code;
+    }
+    return std::nullopt;
+}
+
+// Appends one character (never empty), as an escape if it is a control or a blank to be escaped.
+void appendCharacter(std::string& out, std::string_view character, Blanks blanks) {
+    std::optional<unsigned> code = controlCode(character);
+    if (!code && blanks == Blanks::kEscaped) code = blankCode(character);
+    if (code) {
+        out.append(escaped(*code));
+    } else {
+        out.append(character);
+    }
+}
+
 }  // namespace
 
+// Blanks are copied here: table cells and CSV fields are data, which keeps its own characters.
 std::string EscapeControls(std::string_view text) {
     std::string out;
     out.reserve(text.size());
@@ -45,13 +101,7 @@
         std::size_t length = sequenceLength(lead);
         // A sequence cut off by the end of the text is taken one byte at a time.
         if (i + length > text.size()) length = 1;
-        if (lead < 0x20 || lead == 0x7F) {
-            out.append(escaped(lead));
-        } else if (lead == 0xC2 && length == 2 && static_cast<unsigned char>(text[i + 1]) < 0xA0) {
-            out.append(escaped(static_cast<unsigned char>(text[i + 1])));  // C1 controls U+0080..U+009F
-        } else {
-            out.append(text.substr(i, length));
-        }
+        appendCharacter(out, text.substr(i, length), Blanks::kCopied);
         i += length;
     }
     return out;
@@ -106,13 +156,8 @@
             }
             ++quotedCharacters;
         }
-        if (lead < 0x20 || lead == 0x7F) {
-            out.append(escaped(lead));
-        } else if (lead == 0xC2 && length == 2 && static_cast<unsigned char>(message[i + 1]) < 0xA0) {
-            out.append(escaped(static_cast<unsigned char>(message[i + 1])));  // C1 controls U+0080..U+009F
-        } else {
-            out.append(message.substr(i, length));
-        }
+        // A message has to show why a value was refused, so its blanks are made visible.
+        appendCharacter(out, message.substr(i, length), Blanks::kEscaped);
         i += length;
     }
     return out;
